`amptool git-setup` runs `git config` straight away, and inside a repository it also writes to `.gitattributes`. There is no way to see beforehand what it would set, which matters most with `--global`, where the user's own git configuration changes. Please let it accept `--dry-run`, which shows the `git config` commands and any attributes line it would add, without running git or adding that line.

The only option `gitSetup` knows today is `--global`, because that is the only flag it passes to `Options`. An unknown option is a usage error, so `git-setup --dry-run` is refused. `gitConfig` calls `runAndWait` first and echoes the command afterwards, which means the user reads what was set only once it is set. That echo is already written so that it can be run by hand, so it is the right text for a preview as well.

I prefer to pass a `dryRun` argument into `gitConfig` rather than print the commands from a separate branch in `gitSetup`. A second copy of the keys and values could drift away from the ones that are really set. With `dryRun` true, the status is taken as 0 without calling `runAndWait`, so both error checks pass and the same `fprintf` prints the command. For the attributes file, the dry run should stop after the `marksMaps` check and before `text` is extended. It then still reports a file that already has the line, and otherwise says what it would add.

Take a repository at `/srv/maps` with no `.gitattributes`. Without the flag, the three `git config` commands run and the line is added, as now. With `--dry-run`, the output starts with "Dry run: git is not run and nothing is added.", continues with the three commands, and ends with `/srv/maps/.gitattributes: would add *.amp merge=ampmap diff=ampmap`. The opening sentence is needed mainly for `--global --dry-run`, whose remaining output is the same as that of a real run, including the advice about the line to add to each repository.

Some limits follow from this. Because git is never started, a dry run does not find out whether git is installed, and it does not test whether `.gitattributes` can be written. It does still read that file, so a read failure is reported as before. `readFileAtMost` also puts back the old bytes of an earlier interrupted write when it finds one. That recovery belongs to every read in the program, so I leave it alone, and the opening sentence promises only that nothing is added. Outside a repository without `--global`, the existing usage error still applies, which is right because the real command would fail there too. `GitSetupUsage` and `GitSetupHelp` live in the header and do not name the new flag, so they need a follow-up for users to discover it.

A test should run `gitSetup` with `--dry-run` in a temporary repository and check that it returns 0, that the three commands and the "would add" message are printed, and that `.gitattributes` is not created. A second case, with the line already present, should expect the "already has" message and unchanged content. A third, with `--global --dry-run`, should check that the user's git configuration stays as it was.

@@ -53,7 +53,8 @@
 #endif
 }
 
-void gitConfig(bool global, const std::string& key, const std::string& value, std::FILE* out) {
+// Sets one value by `git config` and prints the command; a dry run only prints it.
+void gitConfig(bool global, bool dryRun, const std::string& key, const std::string& value, std::FILE* out) {
     // The command is run as a list of words, so the key and value reach git as they are, with no
     // shell parsing.
     std::vector<std::string> words = {"git", "config"};
@@ -63,8 +64,9 @@
     words.push_back(key);
     words.push_back(value);
     std::string reason;
-    // No status means git could not be started; reason then says why.
-    const std::optional<int> status = runAndWait(words, reason);
+    // No status means git could not be started; reason then says why. A dry run starts no git and
+    // counts as a success, so only the echo below is left of it.
+    const std::optional<int> status = dryRun ? std::optional<int>(0) : runAndWait(words, reason);
     if (!status) {
         throw std::runtime_error("cannot run git (" + reason + "): is it installed and on the PATH?");
     }
@@ -118,9 +120,10 @@
 }
 
 int gitSetup(const std::vector<std::string>& words, std::FILE* out, std::FILE*) {
-    const Options options(words, {}, {"--global"});
+    const Options options(words, {}, {"--global", "--dry-run"});
     options.expectPositional(0, 0, GitSetupUsage);
     const bool global = options.has("--global");
+    const bool dryRun = options.has("--dry-run");
     std::optional<std::string> top;
     // The repository is found before any git config runs, so outside one nothing is written.
     if (!global) {
@@ -129,12 +132,16 @@
             throw UsageError{"this folder is in no git repository: run it inside one, or give --global"};
         }
     }
+    // The commands are printed as in a real run, so a dry run says first that it is one.
+    if (dryRun) {
+        std::fprintf(out, "Dry run: git is not run and nothing is added.\n");
+    }
     const std::string amptool = shellWord(ownCommand());
     // git replaces %O, %A, %B and %P with the ancestor, the current and the other version's
     // temporary files and the map's path.
-    gitConfig(global, "merge.ampmap.name", "Veldrock maps, hex by hex (amptool merge)", out);
-    gitConfig(global, "merge.ampmap.driver", amptool + " merge --git %O %A %B %P", out);
-    gitConfig(global, "diff.ampmap.textconv", amptool + " export --format lines", out);
+    gitConfig(global, dryRun, "merge.ampmap.name", "Veldrock maps, hex by hex (amptool merge)", out);
+    gitConfig(global, dryRun, "merge.ampmap.driver", amptool + " merge --git %O %A %B %P", out);
+    gitConfig(global, dryRun, "diff.ampmap.textconv", amptool + " export --format lines", out);
     if (global) {
         std::fprintf(
             out,
@@ -158,6 +165,11 @@
         std::fprintf(out, "%s already has: %s\n", path.c_str(), GitAttributesLine);
         return 0;
     }
+    // A dry run has read the file to tell whether the line is missing, and stops before the write.
+    if (dryRun) {
+        std::fprintf(out, "%s: would add %s\n", path.c_str(), GitAttributesLine);
+        return 0;
+    }
     // Keeps the new line from running onto the file's last line.
     if (!text.empty() && text.back() != '\n') {
         text += '\n';
